When the compose fuzz target finds a setting, a file entry's id, field or role, an edited action or an untouched record that did not read back, it stops with a fixed phrase such as "a setting changed" or "an edited light parameter changed". The phrase does not say which member of the document is meant or what the two values were, and a setting missing from the read-back side ends in a bare exception. These failures should name the member by its place in the document, with the expected and the read-back value. What passes and what fails must stay as it is.

The checks in this target do their job of noticing a difference, but they say very little once they have noticed one. `Same` walks a whole tree of settings and carries a single string, `what`, down to the leaves. When `Number(given) == Number(back)` is false at some depth, the report is that string and nothing more. The position in the tree is known while the recursion runs and is lost at the moment it would be useful.

`SameAction` has the same problem in another form. Its phrases are more specific, but "an edited motor parameter changed" does not say which parameter of which action, and a document can hold many actions. "A record changed" is no better, because it covers whichever entry of the list the loop happens to be at. Whoever looks at the crash has to replay the input in a debugger just to find the member.

One failure is worse than terse. `Same` looks members up with `back.at(key)`, and the settings loop does the same with `settings.at(key)`. If a given key is missing from what is read back, the library throws, and the run ends with an exception instead of one of this target's own messages. It is a genuine finding, so it should be reported like the others.

What I need is the path of the value being compared, together with both values. The obvious way is to pass a `std::string` down and append to it at each level. I reject that because this is a fuzz target: nearly every comparison holds, and it would build text for each of them only to discard it. Throughput matters more here than in an ordinary test.

So I use a small linked structure, `Path`. Each one holds a pointer to its parent and either a key or a list index, and `member` and `element` make a child without allocating anything. `text()` follows the links and builds the string, and only `ReportChange` calls it, just before `fuzz::Fail`. A comparison that holds costs a few words on the stack.

The price of this design is lifetime. A `Path` points at its parent, so the parent has to outlive it. A chain such as `path.member(list).element(i).member("value")` is safe as a function argument, because the temporaries live until the end of the full expression. Storing the result of such a chain in a variable would leave a dangling pointer. That is why the file and action loops keep a named `list` next to `path`, and why the comment on the structure states the rule.

`fuzz::Fail` takes a `const char*` and does not return, so passing `c_str()` of a temporary string is fine: the string is alive for the whole call. `ReportChange` is marked `[[noreturn]]` as well. `SameMember` relies on this, since it dereferences the iterator `found` right after the branch that reports a missing key.

For the wording I choose "expected" and "read back" over "given" and "read back". In two places the value compared is not literally the one in the document. An Individual light action with nothing selected must come back as `LightNone`, and a light counts as on for any value other than zero, so its expected value is 1. "Expected" is true in those cases too, whereas "given 0" for a document that says 1 would mislead the reader.

Take a document whose `startupBrightness` list has 40 at index 4, and suppose it reads back as 0. The present lines stop with "a setting changed". The new lines stop with "a setting changed: settings.startupBrightness[4]: expected 40, read back 0". If the whole member were missing, the present code would throw from `at()`, while the new code reports the same place without an index, a short form of the given list, and "nothing" as the value read back.

For an action, suppose the fourth entry of the list has parts with the value 12 for its first light parameter, and the record decodes to 13 with a nonzero kind. Today that gives "an edited light parameter changed". Afterwards the same phrase is followed by "actions[3].parts.lightParams[0].value: expected 12, read back 13". The index is the position in the document's own list and not the slot in the table, which is the right choice because the reader has the document in front of them.

Lists and objects should not be printed in full. The JSON header declares `cli::ShortText`, which quotes a list or an object only by its kind and size, and that is exactly what a length mismatch needs. An untouched record is different, because its bytes are short and all of them matter. There I print the given bytes and the written ones with `cli::ToHex`, so they can be compared by eye.

The conditions themselves must not move. Parameters without a kind are still skipped, the activation parameter is still compared regardless of its kind, lights are still compared only for effects that carry them, and only the script or the sound file number is compared, depending on the command. The arguments are still widened to `int64_t`, as the comparisons with `Number` already do implicitly. An action with neither record nor parts still passes, because `std::equal` over an empty range is true.

One place in `Same` becomes slightly more explicit. If the given value is a number but the counterpart is a list, an object, a string or null, `Number(back)` would throw today. I check the counterpart's type first and report both values. The run ends in either case, so no input moves from failing to passing or the other way. A given value that is itself a string or null still throws from `Number`, and compose has probably refused such a document before this point.

Each phrase stays at the start of its message, so searching for the old wording still finds the failure. To verify this, I would break a comparison on purpose, for instance by altering one field of the decoded `Action`, and check that the report gives the right path and values for a plain member, a nested list element and a missing key. The existing inputs should then run under the address sanitizer, which would expose a `Path` that outlived its parent.

@@ -30,39 +30,89 @@
     return value.get<int64_t>();
 }
 
+// Where a value stands in the document: a member or a list element, linked to what holds it. The
+// text is put together only for a report, so a comparison that holds does not pay for it. A path
+// points at its parent, which must outlive it.
+struct Path {
+    const Path* parent;
+    const char* key;  // null: the list element at index
+    size_t index = 0;
+
+    Path member(const char* name) const { return {this, name}; }
+    Path element(size_t i) const { return {this, nullptr, i}; }
+    // Such as "actions[3].parts.lightParams[0].value".
+    std::string text() const {
+        if (!key) return parent->text() + "[" + std::to_string(index) + "]";
+        return parent ? parent->text() + "." + key : key;
+    }
+};
+
+// Stops the fuzzer, naming the member that did not read back and both values.
+[[noreturn]] void ReportChange(const char* what, const Path& path, const std::string& expected,
+                               const std::string& back) {
+    const std::string place = std::string(what) + ": " + path.text();
+    fuzz::Fail((place + ": expected " + expected + ", read back " + back).c_str());
+}
+
+void SameNumber(int64_t expected, int64_t back, const Path& path, const char* what) {
+    if (expected != back) ReportChange(what, path, std::to_string(expected), std::to_string(back));
+}
+
+void Same(const Json& given, const Json& back, const Path& path, const char* what);
+
+// One member the document gave, looked up in the object read back; it must be there.
+void SameMember(const Json& given, const Json& back, const std::string& key, const Path& holder,
+                const char* what) {
+    const Path path = holder.member(key.c_str());
+    const auto found = back.find(key);
+    if (found == back.end()) ReportChange(what, path, cli::ShortText(given), "nothing");
+    Same(given, *found, path, what);
+}
+
 // Walks the given value and looks up its counterpart in the one read back. Arrays must match in
 // length, but an object is compared only by the keys the document gave, so further members read
-// back are no failure. A given key missing from the other side makes at() throw.
-void Same(const Json& given, const Json& back, const char* what) {
+// back are no failure.
+void Same(const Json& given, const Json& back, const Path& path, const char* what) {
     if (given.is_array()) {
-        fuzz::Require(back.is_array() && back.size() == given.size(), what);
-        for (size_t i = 0; i < given.size(); ++i) Same(given[i], back[i], what);
+        if (!back.is_array() || back.size() != given.size())
+            ReportChange(what, path, cli::ShortText(given), cli::ShortText(back));
+        for (size_t i = 0; i < given.size(); ++i) Same(given[i], back[i], path.element(i), what);
         return;
     }
     if (given.is_object()) {
-        for (const auto& [key, value] : given.items()) Same(value, back.at(key), what);
+        for (const auto& [key, value] : given.items()) SameMember(value, back, key, path, what);
         return;
     }
-    fuzz::Require(Number(given) == Number(back), what);
+    if (!back.is_number() && !back.is_boolean())
+        ReportChange(what, path, cli::ShortText(given), cli::ShortText(back));
+    SameNumber(Number(given), Number(back), path, what);
 }
 
 // What a record carries of an action: the parts an edited action was written
 // from, against the action its record decodes to.
-void SameAction(const Json& parts, const Action& back) {
-    // Both helpers use at(), so parts must hold every member asked for here; param reads, for
+void SameAction(const Json& parts, const Action& back, const Path& path) {
+    // The helpers use at(), so parts must hold every member asked for here; param reads, for
     // example, parts["motorParams"][0]["value"].
     auto v = [&](const char* key) { return Number(parts.at(key)); };
-    auto param = [&](const char* list, size_t i) { return Number(parts.at(list).at(i).at("value")); };
-    fuzz::Require(back.command == v("command"), "an edited command changed");
-    fuzz::Require(back.motorAction == v("motorAction"), "an edited motor action changed");
-    if (back.motorAction)
-        fuzz::Require(back.motorOutput == v("motorOutput"), "an edited motor output changed");
+    auto same = [&](const char* key, int64_t now, const char* what) {
+        SameNumber(v(key), now, path.member(key), what);
+    };
+    auto param = [&](const char* list, size_t i, int64_t now, const char* what) {
+        SameNumber(Number(parts.at(list).at(i).at("value")), now,
+                   path.member(list).element(i).member("value"), what);
+    };
+    // Any value but zero turns a light on, so 1 is expected for it.
+    auto light = [&](const char* list, size_t i, int64_t now, const char* what) {
+        SameNumber(Number(parts.at(list).at(i)) != 0, now, path.member(list).element(i), what);
+    };
+    same("command", back.command, "an edited command changed");
+    same("motorAction", back.motorAction, "an edited motor action changed");
+    if (back.motorAction) same("motorOutput", back.motorOutput, "an edited motor output changed");
     // A parameter whose decoded kind is zero is skipped, so whatever value the document gave for
     // it is not held against the record.
     for (size_t i = 0; i < back.motorParams.size(); ++i)
         if (back.motorParams[i].kind)
-            fuzz::Require(back.motorParams[i].value == param("motorParams", i),
-                          "an edited motor parameter changed");
+            param("motorParams", i, back.motorParams[i].value, "an edited motor parameter changed");
 
     // Stays true only while the action is Individual and each of the 8 lights and 2 motor lights
     // is zero. One light set to 1 makes it false, and the light action must then come back
@@ -71,41 +121,38 @@
     for (int i = 0; i < 8; ++i) nothingSelected = nothingSelected && !Number(parts.at("lights").at(i));
     for (int i = 0; i < 2; ++i) nothingSelected = nothingSelected && !Number(parts.at("motorLights").at(i));
     // An Individual effect with nothing selected reads back as no light action.
-    fuzz::Require(back.lightAction == (nothingSelected ? LightNone : v("lightAction")),
-                  "an edited light action changed");
+    SameNumber(nothingSelected ? LightNone : v("lightAction"), back.lightAction, path.member("lightAction"),
+               "an edited light action changed");
     // Once the light action reads back as none, its effect, lights and parameters are left
     // unchecked.
     if (back.lightAction != LightNone) {
-        fuzz::Require(back.lightEffect == v("lightEffect"), "an edited light effect changed");
+        same("lightEffect", back.lightEffect, "an edited light effect changed");
         const bool carriesLights =
             back.lightAction == LightIndividual || back.lightEffect == AlternatingFlashersEffect;
         // The flag sits in the loop condition, so an effect that carries no lights compares none
         // of them.
         for (int i = 0; i < 8 && carriesLights; ++i)
-            fuzz::Require(back.lights[i] == (Number(parts.at("lights").at(i)) != 0), "edited lights changed");
+            light("lights", i, back.lights[i], "edited lights changed");
         for (int i = 0; i < 2 && back.lightAction == LightIndividual; ++i)
-            fuzz::Require(back.motorLights[i] == (Number(parts.at("motorLights").at(i)) != 0),
-                          "edited motor lights changed");
+            light("motorLights", i, back.motorLights[i], "edited motor lights changed");
         // The activation parameter is compared even if its kind is zero, unlike the other light
         // parameters.
         const int activation = back.activationParameter();
         for (size_t i = 0; i < back.lightParams.size(); ++i)
             if (back.lightParams[i].kind || static_cast<int>(i) == activation)
-                fuzz::Require(back.lightParams[i].value == param("lightParams", i),
-                              "an edited light parameter changed");
-    }
-
-    fuzz::Require(back.soundAction == v("soundAction"), "an edited sound action changed");
+                param("lightParams", i, back.lightParams[i].value, "an edited light parameter changed");
+    }
+
+    same("soundAction", back.soundAction, "an edited sound action changed");
     // Just one of the two file numbers is compared, chosen by the decoded command; the document's
     // other one may differ freely.
     if (back.command == RunScriptCommand)
-        fuzz::Require(back.scriptFile == v("scriptFile"), "an edited script file changed");
+        same("scriptFile", back.scriptFile, "an edited script file changed");
     else
-        fuzz::Require(back.soundFile == v("soundFile"), "an edited sound file changed");
+        same("soundFile", back.soundFile, "an edited sound file changed");
     for (size_t i = 0; i < back.soundParams.size(); ++i)
         if (back.soundParams[i].kind)
-            fuzz::Require(back.soundParams[i].value == param("soundParams", i),
-                          "an edited sound parameter changed");
+            param("soundParams", i, back.soundParams[i].value, "an edited sound parameter changed");
 }
 
 // Gives the action's index in the table of 16-byte records. Without a row it is the position in
@@ -168,14 +215,16 @@
     // The "bytes" member is left out of this comparison; each other key must read back with an
     // equal value.
     for (const auto& [key, value] : doc.at("settings").items())
-        if (key != "bytes") Same(value, settings.at(key), "a setting changed");
+        if (key != "bytes") SameMember(value, settings, key, Path{nullptr, "settings"}, "a setting changed");
 
     // Every file entry.
     const Json& files = doc.at("files");
     for (size_t i = 0; i < files.size(); ++i) {
         const Json& f = files[i];
         const FileRecord& r = c.files[i];
-        fuzz::Require(r.id == Number(f.at("id")), "a file id changed");
+        const Path list{nullptr, "files"};
+        const Path path = list.element(i);
+        SameNumber(Number(f.at("id")), r.id, path.member("id"), "a file id changed");
         if (r.empty()) continue;
         const Json back{{"sampleRate", r.sampleRate},
                         {"bits", r.bits},
@@ -185,8 +234,9 @@
         // below instead.
         for (const char* key : {"sampleRate", "bits", "notAudio", "attributes"})
             if (f.contains(key) && !(std::string(key) == "attributes" && f.contains("role")))
-                Same(f.at(key), back.at(key), "a file field changed");
-        if (f.contains("role")) fuzz::Require(r.role() == Number(f.at("role")), "a file role changed");
+                Same(f.at(key), back.at(key), path.member(key), "a file field changed");
+        if (f.contains("role"))
+            SameNumber(Number(f.at("role")), r.role(), path.member("role"), "a file role changed");
         std::vector<uint8_t> content;
         // Only content given as base64 is compared byte for byte.
         if (f.at("content").contains("base64")) {
@@ -232,12 +282,15 @@
                                 return nlohmann::json::parse(cli::PartsJson(decoded).dump()) !=
                                        nlohmann::json::parse(a.at("parts").dump());
                             }());
+        const Path list{nullptr, "actions"};
+        const Path path = list.element(i);
         // Edited parts are checked by meaning, an untouched record byte for byte. With neither
         // given, the empty range compares equal and the action passes.
         if (edited)
-            SameAction(a.at("parts"), back);
-        else
-            fuzz::Require(std::equal(given.begin(), given.end(), written.begin()), "a record changed");
+            SameAction(a.at("parts"), back, path.member("parts"));
+        else if (!std::equal(given.begin(), given.end(), written.begin()))
+            ReportChange("a record changed", path.member("record"), cli::ToHex(given.data(), given.size()),
+                         cli::ToHex(written.data(), written.size()));
     }
     return 0;
 }
